The linked list depends on its head, tail, count, neighbour links and cursor agreeing after every change, but nothing verifies this. The rule that a cursor must leave a node before that node is unlinked exists only as a comment, so breaking it shows up later and elsewhere. Please add a compile-time setting, `LINKED_LIST_CHECKS`: 0, the default, keeps today's behaviour; 1 checks the ends, the cursor and the changed spot at constant cost; 2 also walks the whole list. Checks belong on linking, unlinking and destruction. A failed check should print the operation and the problem to stderr, then abort.

The list keeps the same facts in several places. A node is reachable through its previous neighbour or `mHead`, and again through its next neighbour or `mTail`, while `mCount` states separately how many nodes there are. On top of that sit `mCursor` and the `mBeforeHead` flag. `LinkBefore` and `Unlink` are written to change these together, but neither of them confirms the result.

The weakest spot is the contract on `Unlink`. Its comment says that callers must first move a cursor that stands on the node, because the function deletes the node without touching the cursor. If a future caller forgets this, `Unlink` still returns the right data and the list itself stays well formed. Only `mCursor` is wrong, since it points to a deleted node, and the symptom appears at some later use of the cursor.

Take a list of A, B and C with the cursor on B, and suppose `Unlink` is called for B without the cursor being moved. Under the present lines A and C become neighbours, `mCount` goes from 3 to 2, B is deleted, and B's data is returned as if all were well. Under the new lines, at level 1 or 2, the check runs after `mCount` drops to 2 and before `delete node`. It looks at the cursor's node B, follows B's `previous` to A, and finds that A's `next` is now C instead of B. The program prints "LinkedList::Unlink: a node is not reached from its previous side" and aborts at the place of the mistake.

The correct path has to stay silent. `TakeAtCursor` moves the cursor to the previous node, so in the same list the cursor stands on A when B is unlinked. The check then examines C, whose `previous` is A and whose way back through A's `next` is C. It also examines A, which is `mHead` and whose `next` is C, which in turn points back to A. At level 2 the walk meets two nodes, which equals `mCount`, and it passes the cursor on the way.

I want this as a build setting and not as plain `assert` calls, because the useful depth differs between builds. A constant-time check is cheap enough for everyday debug work. A whole walk after each change makes building a list quadratic: filling it to the limit of 65535 nodes costs about 2.1 billion node visits. That is acceptable for short fuzzing inputs, but not as a side effect of every build without `NDEBUG`. So `LINKED_LIST_CHECKS` has the values 0, 1 and 2, and a `static_assert` rejects any other number.

The setting defaults to 0, and the source file supplies that default itself when the build defines nothing. `kCheckLevel` is a compile-time constant, so both conditions in `Node::Check` are false at level 0 and the calls have no effect. I prefer ordinary `if` statements on that constant to wrapping the functions in `#if`, because the checking code is then compiled in every build and cannot quietly stop compiling when `Node` changes.

The checking functions need the private members of `LinkedList`, and I do not want to alter the class declaration for a diagnostic. `Node` is only declared in the header and is defined in this source file, and as a nested type it has access to the private members of the enclosing class. Static member functions of `Node` are therefore a natural home. They add no data to a node, so its layout and the brace initialisation of its four fields stay valid, and the rest of the program needs no rebuild with a matching setting.

The basic building block is `CheckNode`. It asks whether the previous neighbour's `next`, or `mHead` when there is no previous neighbour, leads back to the node, and then asks the mirrored question with `mTail`. It also requires that a node with `ownsText` set has non-null data. Each question reads at most one neighbour per side, so the cost does not depend on the length of the list.

Level 1 applies that question to the node at the changed spot and to the cursor's node, after looking at the ends. `mHead` and `mTail` must both be null exactly when `mCount` is 0, the head must have no previous node, and the tail must have no next one. `mBeforeHead` must also not be set while `mCursor` stands on a node, because the two describe different resting places. Level 1 cannot notice a wrong nonzero count, which is the main reason for level 2.

Level 2 walks from `mHead` and applies `CheckNode` to every node it meets. The walk stops with a failure as soon as it would visit more nodes than `mCount` says, so a chain that is accidentally closed into a ring cannot make the check run forever. At the end, the number of nodes visited must equal `mCount`, and a non-null cursor must have been met on the way. The counter can stay a `std::uint16_t`, because it never goes above `mCount`.

The position of each call matters. In `LinkBefore` the check has to come after `++mCount`, since before that line the links already include the new node and the count does not. In `Unlink` it comes after `--mCount` but before `delete node`, so that a cursor wrongly left on the node can still be followed safely. `Unlink` passes `node->next` as the changed spot: its `previous` and the way back cover the new joint from both sides. When there is no next node, the test that the tail has no `next` covers it.

The destructor gets a check before it reads `mHead`, because a list may be damaged after its last insertion or removal by something outside the class. There is no changed spot there, so the call passes a null node and only the ends and the cursor are examined at level 1. I leave `First`, `Next` and `Find` alone. They do not change links, and a whole walk for each step of the cursor would make a plain traversal quadratic at level 2.

A failure has to end the program, as continuing with a broken list would only move the symptom again. An exception is unsuitable, since one of the calls sits in a destructor, and the inserting functions already use a false result for the full list and for exhausted memory. `FailCheck` therefore writes one line to `stderr` and calls `std::abort`. A windowed program probably shows no `stderr`, but the abort still stops it in a debugger at the right call.

For tests, the existing list tests should behave as before at level 0, and running the same tests at levels 1 and 2 shows that correct use raises no false alarm. The cases that matter most are taking the only element, taking the head, the middle and the tail at the cursor, inserting on both sides of the cursor, and destroying a list with text nodes still in it. The failure path cannot be reached through correct use of the public functions, so it probably needs a deliberate temporary mistake in a local build. `editor/win32/StyleSaveDialog.cpp` and the style library fuzzer both drain lists through `TakeFront`, and the fuzzer is a good candidate for level 2.

@@ -4,16 +4,43 @@
  * removals go through Unlink, so the head, tail and count change together. Removing the element at
  * the cursor steps the cursor back, and mBeforeHead marks the spot ahead of the first element, so
  * that Next continues with the element after the removed one. Stored data stays the caller's,
- * except for text copies made by PushBackText.
+ * except for text copies made by PushBackText. A build with LINKED_LIST_CHECKS above 0 verifies the
+ * links, the count and the cursor whenever a node is linked or unlinked and when a list is
+ * destroyed, and aborts at the first contradiction.
  */
 #include "ui/containers/LinkedList.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Build setting for the self-checks:
+//   0  none
+//   1  the ends, the cursor and the changed spot, at constant cost
+//   2  also a walk over the whole list, which makes filling a list quadratic
+// Only this source file reads it, so it need not match across the program.
+#ifndef LINKED_LIST_CHECKS
+#define LINKED_LIST_CHECKS 0
+#endif
+
 namespace {
 
 constexpr std::uint16_t kMaxCount = 0xFFFF;
+
+constexpr int kCheckLevel = LINKED_LIST_CHECKS;
+constexpr int kCheckNeighbours = 1;
+constexpr int kCheckChain = 2;
+
+static_assert(kCheckLevel >= 0 && kCheckLevel <= kCheckChain,
+              "LINKED_LIST_CHECKS must be 0, 1 or 2");
+
+// Going on with a broken list would only move the symptom elsewhere, so this does not return.
+[[noreturn]] void FailCheck(const char* operation, const char* problem)
+{
+    std::fprintf(stderr, "LinkedList::%s: %s\n", operation, problem);
+    std::abort();
+}
 
 }  // namespace
 
@@ -22,10 +49,76 @@
     Node* next;
     void* data;
     bool ownsText;
+
+    // Runs the checks that LINKED_LIST_CHECKS asks for. touched is a node at the changed spot, or
+    // null when there is none.
+    static void Check(const LinkedList& list, const Node* touched, const char* operation);
+
+private:
+    static void CheckNode(const LinkedList& list, const Node* node, const char* operation);
+    static void CheckNeighbours(const LinkedList& list, const Node* touched, const char* operation);
+    static void CheckChain(const LinkedList& list, const char* operation);
 };
 
+void LinkedList::Node::Check(const LinkedList& list, const Node* touched, const char* operation)
+{
+    if (kCheckLevel >= kCheckNeighbours)
+        CheckNeighbours(list, touched, operation);
+    if (kCheckLevel >= kCheckChain)
+        CheckChain(list, operation);
+}
+
+// Both sides of a node must lead back to it; where there is no neighbour, the head or tail must.
+void LinkedList::Node::CheckNode(const LinkedList& list, const Node* node, const char* operation)
+{
+    if ((node->previous ? node->previous->next : list.mHead) != node)
+        FailCheck(operation, "a node is not reached from its previous side");
+    if ((node->next ? node->next->previous : list.mTail) != node)
+        FailCheck(operation, "a node is not reached from its next side");
+    if (node->ownsText && !node->data)
+        FailCheck(operation, "a text node has no text");
+}
+
+void LinkedList::Node::CheckNeighbours(const LinkedList& list, const Node* touched,
+                                       const char* operation)
+{
+    const bool empty = list.mCount == 0;
+    if ((list.mHead == nullptr) != empty || (list.mTail == nullptr) != empty)
+        FailCheck(operation, "head, tail and count disagree on whether the list is empty");
+    if (list.mHead && list.mHead->previous)
+        FailCheck(operation, "the head has a previous node");
+    if (list.mTail && list.mTail->next)
+        FailCheck(operation, "the tail has a next node");
+    if (list.mBeforeHead && list.mCursor)
+        FailCheck(operation, "the cursor is both on a node and before the head");
+    if (touched)
+        CheckNode(list, touched, operation);
+    if (list.mCursor)
+        CheckNode(list, list.mCursor, operation);
+}
+
+// The count bounds the walk, so that a chain closed into a ring is reported too.
+void LinkedList::Node::CheckChain(const LinkedList& list, const char* operation)
+{
+    std::uint16_t walked = 0;
+    bool cursorFound = list.mCursor == nullptr;
+    for (const Node* node = list.mHead; node; node = node->next) {
+        if (walked == list.mCount)
+            FailCheck(operation, "more nodes are linked than counted");
+        CheckNode(list, node, operation);
+        if (node == list.mCursor)
+            cursorFound = true;
+        ++walked;
+    }
+    if (walked != list.mCount)
+        FailCheck(operation, "fewer nodes are linked than counted");
+    if (!cursorFound)
+        FailCheck(operation, "the cursor stands on a node outside the list");
+}
+
 LinkedList::~LinkedList()
 {
+    Node::Check(*this, nullptr, "~LinkedList");
     Node* node = mHead;
     while (node) {
         Node* next = node->next;
@@ -51,7 +144,7 @@
 }
 
 // A null next means the end of the list. In an empty list mTail is null too, so the node becomes
-// both head and tail.
+// both head and tail. The checks compare the links with the count, so they come last.
 void LinkedList::LinkBefore(Node* node, Node* next)
 {
     node->next = next;
@@ -65,6 +158,7 @@
     else
         mTail = node;
     ++mCount;
+    Node::Check(*this, node, "LinkBefore");
 }
 
 void LinkedList::LinkAfter(Node* node, Node* previous)
@@ -192,7 +286,8 @@
 }
 
 // Deletes the node without touching the cursor, so callers must first move a cursor that stands on
-// it. Copied text is handed back unfreed.
+// it. The checks run before the delete, while a cursor wrongly left on the node can still be
+// followed, and report that the list no longer leads to it. Copied text is handed back unfreed.
 void* LinkedList::Unlink(Node* node)
 {
     if (node->previous)
@@ -204,6 +299,8 @@
     else
         mTail = node->previous;
     --mCount;
+    // The next node's links cover the new joint from both sides; without one, the tail check does.
+    Node::Check(*this, node->next, "Unlink");
     void* data = node->data;
     delete node;
     return data;
